The Top Ten tests look at only a few places of the table after each case. A place that is lost, doubled or overwritten further up or down would go unnoticed, and so would a saved file that differs from the table on screen. The cases that load a file, enter totals, clear the table or read it back should state all ten places, and the main entering cases should check the saved file too. The ordering rules also deserve a broader check: varied files with unsorted, negative and cut-off entries, and varied tables with varied totals, repeatable from run to run.

The checks on the table are written one place at a time with `Place(k)`, and most cases ask about only the places where something is expected to happen. In the tie case, where two players both have 60, the present lines look at places 5, 6, 7, 8 and 10. Places 1 to 4 and place 9 are never read, so a fault that damaged the top of the table or dropped G:40 would still pass.

The same weakness shows elsewhere in the entering cases. After a total equal to the tenth, only place 10 is compared with J:10. After a total of 11, only places 9 and 10 are compared. After four players enter an empty table, places 1 to 4 are read and nothing says that the other six are still empty. Entering a total means shifting entries down, and a shift goes wrong most easily at the places these checks skip.

I want each of these cases to state the whole table. The cheapest readable form is a list of the expected names and scores, with the remaining places filled in as empty, compared against all ten places at once. Two small functions do that. `AllPlaces` words every place as the fixture's `Place` words one, and `Ten` builds the expected list from the given pairs and fills it up with ":0". A failing comparison then prints both tables, which tells far more than one wrong place.

An alternative would be to add the missing `Place(k)` lines to every case. That would be long, and the next case somebody writes would again cover whichever places its author thought of. Comparing raw bytes everywhere with `Table` is possible too, but it is stricter than the rules under test. A player's name is set with `strcpy` over a longer default, so bytes behind the terminator may remain, and those bytes are no part of what the table says.

For the saved file I therefore decode before comparing. `PlacesInFile` reads the bytes, empties a table, passes both to `DecodeTopTen` and words the result like any other table. The existing byte comparison of `Entry("Player 1", 300)` stays as it is, because that check is about the layout of the number. The decoded comparison adds that what was saved after the four-player case and after the 32767 case is the same ten places that memory holds.

The tie case shows the difference in values. The table starts as A:100 down to J:10, and both players have 60. The present lines confirm E:60, Player 1:60, Player 2:60, F:50 and H:30. The new expectation is A:100, B:90, C:80, D:70, E:60, Player 1:60, Player 2:60, F:50, G:40, H:30. That list implies the five old comparisons and also fixes the five places they left open.

The total of 11 is the second example. Today the lines confirm I:20 at place 9 and Player 1:11 at place 10. With the whole list, the entries from A:100 to H:30 must also still be there in their order. For the total of 10 the expected table is simply the one the case started with, so I build it from `full` instead of writing the ten pairs out a second time.

Hand-picked cases also leave the combinations thin. The rule they describe is short: what the table holds comes first, then the players by number, each with a total above 0, all sorted best first with equal scores keeping that order, and cut at ten. A stable sort expresses exactly this, so `BestFirst` can serve as a model that is independent of how the game inserts an entry. Against the computer only player 1 takes part, which the model expresses with `std::max(1, players)`.

The varied totals test draws tables of 0 to 10 places whose scores start at 60 and fall by 0 to 5 from one place to the next, so equal neighbours are common and the tenth score is never below 15. Totals lie between 0 and 69, and about one in five is forced to 0 so that the rule against entering a 0 is exercised often. I write each table to the file and start the game afresh, so that memory and file agree before the game ends and both can be compared with the same expected list afterwards.

The varied files test covers reading. The garbled case already fixes the rules by hand: a name without a terminator is cut to eight characters, a negative score makes an empty place, and equal scores keep their order. The new test writes twelve entries behind the header, with names of one to nine letters and scores from -10 to 29, and then cuts the file to between 11 and 143 bytes. The number of entries that count is the number of whole ones behind the header, and at most ten. A length of 30, for instance, leaves one entry and a fragment that must not be read.

I keep one kind of input out of that test on purpose. A named entry with a score of 0 is not settled by the cases here: the negative one becomes an empty place, but whether a name beside a 0 survives reading is a separate question. The test replaces a drawn 0 by 40, which keeps the expectation within what the existing rules say. Control characters in names are left out for the same reason, since the names are plain letters.

Repeatability matters as much as variety. Each test seeds its own `std::mt19937` with a fixed number and takes remainders instead of using a distribution class, because the standard fixes the engine's output but not that of the distributions. The same tables therefore come up on every run and every library, and the trace names the round, so a failure can be looked at again. The round counts stay modest because every round builds the window anew.

The remaining cases need only small changes. The short file must still hold exactly the bytes that were written, where today only its size of 30 is compared. The Clear command now starts from a table of three entries and must leave eight spaces and 0 in all ten places, where the present lines look at the first place alone. The game played to its end must come back after a restart as one entry and nine empty places.

No existing expectation is weakened by this: every single-place comparison that goes away is implied by the list that replaces it. The point I would check with most care is the assumption that the game saves the same table it shows after totals enter. The byte check on the 300 entry and the played game's file both support it, and `SaveTopTen` probably just encodes the table in memory.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "topten_fixture.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace testing;  // the Top Ten fixture and its file builders
+
+using NamedScore = std::pair<std::string, int>;
+
+// All ten places of `table` in order, each worded as Place() words it.
+std::vector<std::string> AllPlaces(const TTopTenEntry (&table)[11]) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= 10; ++k)
+    out.push_back(std::string(table[k].Name) + ":" + std::to_string(table[k].Score));
+  return out;
+}
+
+// The ten places the file at `path` holds.
+std::vector<std::string> PlacesInFile(const std::string& path) {
+  const Bytes b = ReadAll(path);
+  TTopTenEntry table[11];
+  EmptyTopTen(table);
+  DecodeTopTen(b.data(), b.size(), table);
+  return AllPlaces(table);
+}
+
+// The ten places expected: the first ten of those given, the rest empty.
+std::vector<std::string> Ten(const std::vector<NamedScore>& places) {
+  std::vector<std::string> out;
+  for (const auto& [name, score] : places) out.push_back(name + ":" + std::to_string(score));
+  out.resize(10, ":0");
+  return out;
+}
+
+// The table's order: best first, equal scores in the order given.
+std::vector<NamedScore> BestFirst(std::vector<NamedScore> all) {
+  std::stable_sort(all.begin(), all.end(), [](const NamedScore& a, const NamedScore& b) {
+    return a.second > b.second;
+  });
+  return all;
+}
 
 TEST_F(TopTen, MissingFileIsCreatedEmptyAndAShortOneIsReadAsFarAsItGoes) {
   EXPECT_EQ(ReadAll(File()), Table({}));
@@ -27,16 +64,15 @@
   WriteAll(File(), shortFile);
   Start();
   EXPECT_EQ(Probe().State().TopTen[0].Score, 77);
-  EXPECT_EQ(Place(1), "Anna:120");
-  EXPECT_EQ(Place(2), ":0");
-  EXPECT_EQ(ReadAll(File()).size(), 30u);
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), Ten({{"Anna", 120}}));
+  EXPECT_EQ(ReadAll(File()), shortFile);
 
   // A longer file: the first 121 bytes count; saving writes back exactly 121.
   Bytes longFile = Table({{"Anna", 120}}, 77);
   longFile.insert(longFile.end(), 40, 0xab);
   WriteAll(File(), longFile);
   Start();
-  EXPECT_EQ(Place(1), "Anna:120");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), Ten({{"Anna", 120}}));
   Probe().ClearTopTen();
   Bytes cleared = Entry("TopScore", 77);
   for (int k = 1; k <= 10; ++k) {
@@ -52,14 +88,42 @@
   WriteAll(File(), b);
   Start();
   EXPECT_STREQ(Probe().State().TopTen[0].Name, "TopScore");
-  EXPECT_EQ(Place(1), "NoEndXXX:300");  // cut to eight characters and terminated
-  EXPECT_EQ(Place(2), "Mid:90");        // put in order, equal scores keep theirs
-  EXPECT_EQ(Place(3), "Mid2:90");
-  EXPECT_EQ(Place(4), "Low:10");
-  EXPECT_EQ(Place(5), ":0");  // a negative score is an empty place
+  // The long name is cut to eight characters and terminated; the places are put in order, equal
+  // scores keep theirs; a negative score is an empty place.
+  const auto sane = Ten({{"NoEndXXX", 300}, {"Mid", 90}, {"Mid2", 90}, {"Low", 10}});
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), sane);
   // A 0 total never enters, even with places of 0 left.
   EndGame(3, {0, 0, 0, 0, 0});
-  EXPECT_EQ(Place(5), ":0");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), sane);
+}
+
+// Unsorted files cut at any byte behind the header: the whole entries among the first 121 bytes
+// are read and put in order. The seed is fixed, so every run sees the same files.
+TEST_F(TopTen, VariedFilesAreReadInOrder) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes file = Entry("TopScore", round);
+    std::vector<NamedScore> places;
+    for (int k = 0; k < 12; ++k) {
+      // One to nine letters; nine leave no room for the terminator.
+      const std::string name(1 + rng() % 9, static_cast<char>('a' + k));
+      // Few different scores, so that some are equal; a quarter are negative, none is 0.
+      int score = static_cast<int>(rng() % 40) - 10;
+      if (score == 0) score = 40;
+      const Bytes e = Entry(name.c_str(), score);
+      file.insert(file.end(), e.begin(), e.end());
+      places.emplace_back(name.substr(0, 8), score);
+    }
+    file.resize(11 + rng() % 133);
+    WriteAll(File(), file);
+    Start();
+    places.resize(std::min<size_t>(10, file.size() / 11 - 1));
+    std::erase_if(places, [](const NamedScore& p) { return p.second < 0; });
+    EXPECT_STREQ(Probe().State().TopTen[0].Name, "TopScore");
+    EXPECT_EQ(Probe().State().TopTen[0].Score, round);
+    EXPECT_EQ(AllPlaces(Probe().State().TopTen), Ten(BestFirst(places)));
+  }
 }
 
 TEST_F(TopTen, EnteringTotals) {
@@ -69,35 +133,33 @@
   // Equal to the tenth does not enter; one more enters at place 10.
   SetTable(full);
   EndGame(1, {0, 10, 0, 0, 0});
-  EXPECT_EQ(Place(10), "J:10");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen),
+            Ten(std::vector<NamedScore>(full.begin(), full.end())));
   SetTable(full);
   EndGame(1, {0, 11, 0, 0, 0});
-  EXPECT_EQ(Place(10), "Player 1:11");
-  EXPECT_EQ(Place(9), "I:20");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen),
+            Ten({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                 {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"Player 1", 11}}));
 
   // Ties: both players enter below the equal score already there, the lower number first.
   SetTable(full);
   EndGame(2, {0, 60, 60, 0, 0});
-  EXPECT_EQ(Place(5), "E:60");
-  EXPECT_EQ(Place(6), "Player 1:60");
-  EXPECT_EQ(Place(7), "Player 2:60");
-  EXPECT_EQ(Place(8), "F:50");
-  EXPECT_EQ(Place(10), "H:30");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen),
+            Ten({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                 {"Player 1", 60}, {"Player 2", 60}, {"F", 50}, {"G", 40}, {"H", 30}}));
 
   // Against the computer only player 1 enters, even below the computer's total.
   SetTable({});
   EndGame(0, {300, 5, 0, 0, 0});
-  EXPECT_EQ(Place(1), "Player 1:5");
-  EXPECT_EQ(Place(2), ":0");
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), Ten({{"Player 1", 5}}));
 
   // Four players into an empty table, best first.
   SetTable({});
   std::strcpy(Probe().State().PlayerName[3], "Cleo");
   EndGame(4, {0, 150, 210, 180, 150});
-  EXPECT_EQ(Place(1), "Player 2:210");
-  EXPECT_EQ(Place(2), "Cleo:180");
-  EXPECT_EQ(Place(3), "Player 1:150");
-  EXPECT_EQ(Place(4), "Player 4:150");
+  const auto four = Ten({{"Player 2", 210}, {"Cleo", 180}, {"Player 1", 150}, {"Player 4", 150}});
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), four);
+  EXPECT_EQ(PlacesInFile(File()), four);
   EXPECT_EQ(Probe().State().ScreenUp, SceneScreen::TopTen);
 
   // Totals are 16-bit numbers: 300 is stored as 2c 01; a total beyond them counts as 32767.
@@ -107,8 +169,42 @@
   ASSERT_EQ(b.size(), 121u);
   EXPECT_EQ(Bytes(b.begin() + 11, b.begin() + 22), Entry("Player 1", 300));
   EndGame(1, {0, 40000, 0, 0, 0});
-  EXPECT_EQ(Place(1), "Player 1:32767");
-  EXPECT_EQ(Place(2), "Player 1:300");
+  const auto capped = Ten({{"Player 1", 32767}, {"Player 1", 300}});
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), capped);
+  EXPECT_EQ(PlacesInFile(File()), capped);
+}
+
+// Tables of any length and totals above, among and below their scores: the table and its file
+// hold the ten best, a player below the equal scores already there, the lower number first.
+TEST_F(TopTen, VariedTotalsEnterWhereTheyBelong) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes file = Table({});
+    std::vector<NamedScore> all;
+    const int held = static_cast<int>(rng() % 11);
+    int score = 60;
+    for (int k = 1; k <= held; ++k) {
+      const std::string name(1, static_cast<char>('A' + k - 1));
+      const Bytes e = Entry(name.c_str(), score);
+      std::copy(e.begin(), e.end(), file.begin() + 11 * k);
+      all.emplace_back(name, score);
+      score -= static_cast<int>(rng() % 6);  // 0: the next place has an equal score
+    }
+    WriteAll(File(), file);
+    Start();
+
+    const int players = static_cast<int>(rng() % 5);
+    int totals[5];
+    for (int& t : totals) t = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 70);
+    // Against the computer (0 players) only player 1 enters; a 0 total never does.
+    for (int n = 1; n <= std::max(1, players); ++n)
+      if (totals[n] > 0) all.emplace_back("Player " + std::to_string(n), totals[n]);
+    EndGame(players, {totals[0], totals[1], totals[2], totals[3], totals[4]});
+    const auto expected = Ten(BestFirst(all));
+    EXPECT_EQ(AllPlaces(Probe().State().TopTen), expected);
+    EXPECT_EQ(PlacesInFile(File()), expected);
+  }
 }
 
 TEST_F(TopTen, ResultTextsForEveryNumberOfPlayers) {
@@ -204,11 +300,9 @@
   // On the setup screen the Top Ten command does nothing; Clear works at any time.
   Run("command 104\n");
   EXPECT_NE(Probe().State().ScreenUp, SceneScreen::TopTen);
-  std::strcpy(Probe().State().TopTen[1].Name, "Ann");
-  Probe().State().TopTen[1].Score = 50;
+  SetTable({{"Ann", 50}, {"Bea", 40}, {"Cy", 30}});
   Run("command 105\n");
-  EXPECT_STREQ(Probe().State().TopTen[1].Name, "        ");
-  EXPECT_EQ(Probe().State().TopTen[1].Score, 0);
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), std::vector<std::string>(10, "        :0"));
   // Opened during a game against the computer it resets the totals column and closes the rest.
   Run("set PlayerCount 0\npress start\ncommand 103\n");
   EXPECT_EQ(Probe().State().ScreenUp, SceneScreen::Totals);
@@ -242,7 +336,7 @@
   EXPECT_EQ(ReadAll(File()), Table({{"Player 1", total}}));
   // The next start reads it back.
   Start();
-  EXPECT_EQ(Place(1), "Player 1:" + std::to_string(total));
+  EXPECT_EQ(AllPlaces(Probe().State().TopTen), Ten({{"Player 1", total}}));
 }
 
 }  // namespace
